The transform tests only check placement for an object directly under a root, and that object has no rotation or scale of its own. An implementation that looks no further than the immediate parent, or that loses rotation and scale when the transform is replaced, would still pass. We want placement checked on a grandchild too: reading and setting world values, following when the object above it is moved, reparented or given a derived transform, and being moved between levels itself. Reparenting an object under its own direct child should also be shown to be refused.

The fixture builds a tree of two objects. The parent stands at (10, 0, 0), turned by 90 degrees and scaled by 2, and the child sits in it at local (1, 0, 5). Every ancestor chain in that setup therefore has a length of one: the child's only ancestor is a root. The `Transform` header promises more than that, because it says that world readings walk up the parents, that rotation is the sum of the turns from the root down, and that the lossy scale is the product of the scales from the root down.

A chain of length one cannot tell a walk from a single step. Suppose `Position` applied only the immediate parent's local values and stopped there. For the child this gives (10, 2, 5), which is exactly what the tests expect, because the parent is a root and its local values are its world values. The fault shows up only when the object above also has a parent. The refusal test does create a third object, but it uses it only to check parenting and never reads its placement.

There is a second blind spot in the middle of the tree. `SetUp` gives the child a position and nothing else, so its rotation stays 0 and its scale stays one. These are also the values with which a fresh `Transform` starts. The test for a derived transform replaces the child's transform and then checks only positions, so a copy that dropped rotation and scale would still pass: the new object would hold 0 and one by default.

I want to close both gaps with one addition to the fixture: a grandchild at local (3, 0, -1), turned by 15 degrees and scaled by 0.5 in x and y. With the child unturned, its place in the parent's space is (1, 0, 5) plus (3, 0, -1), which is (4, 0, 4). The parent scales that to (8, 0, 4), turns it to (0, 8, 4) and moves it to world (10, 8, 4). A reading that stops at the immediate parent gives (4, 0, 4) instead, so the two cannot be confused.

An alternative is to turn and scale the child directly in `SetUp`. I decide against it, because existing expectations such as the child's world rotation of 90 after reparenting depend on the child having no turn of its own. Changing those numbers would rewrite checks that are sound today. A small helper, `TurnAndScaleChild`, which sets 90 degrees and a scale of 3 on the child, lets the tests that need a busy middle level ask for it, while the others keep their simple arithmetic.

With the helper applied, the order of operations matters at two levels. The grandchild's local (3, 0) becomes (9, 0), then (0, 9), then (1, 9) in the parent's space. The parent takes this to (2, 18), then (-18, 2), and finally (-8, 2), with z at 4. If the child's turn were skipped, the result would be (10, 20, 4). The world rotation is 90 + 90 + 15 = 195, and the world scale is 2 times 3 times 0.5, which is 3. I keep the x and y scales equal at each level, because the header says that an uneven scale under a turned parent cannot be expressed exactly as a single scale.

The same test should also check `Transform::Parent` at the three levels, since the walk presumably relies on it: the grandchild's points to the child's transform, the child's to the parent's, and the root's is `nullptr`. A round trip of a few points through `TransformPoint` and `InverseTransformPoint` then covers the inverse direction. The existing tolerance of `ExpectNear` is sufficient, because the coordinates stay in the tens.

Setting world values needs the inverse of the whole chain. With the child turned and scaled, placing the grandchild at world (10, 8, 0) first gives (4, 0, 0) in the parent's space. Subtracting the child's (1, 0, 5) leaves (3, 0, -5), turning back by 90 degrees gives (0, -3, -5), and dividing x and y by 3 gives local (0, -1, -5). For a world rotation of 45, the turns above add up to 180, so the local rotation must be -135. The child's own position and rotation should not move while this happens, and I check that too.

The opposite direction is worth a check in the existing test for setting world values. After the child moves to world (10, 4, 0), its local position is (2, 0, 0). The grandchild must keep its local (3, 0, -1) and end up at (10, 10, -1). This would catch world values that are stored and go stale when an ancestor moves.

Reparenting has a similar consequence. When the child moves under `other` with its world placement kept, `SetParent` has to rewrite the child's local values, including a turn of 90 and a scale of 0.5. The grandchild's local values are not involved, so its world placement of (10, 8, 4), 105 degrees and scale one must come out the same through the new chain. If the child's rotation or scale were rewritten wrongly, the grandchild would be displaced even where the child's own position is right.

Moving the grandchild itself is a separate case, so it gets its own test. Raised to be a child of `parent` with its world placement kept, it must read local (4, 0, 4), 15 degrees and scale 0.5. The header also says that a reparented object goes last among its new siblings, which makes its index 1 here. Moved back under the child with local values kept, (4, 0, 4) is added to (1, 0, 5), so the world position becomes (10, 10, 9). That shows that the second argument of `SetParent` works between levels and not only from one root to another.

The refusal test currently declares its own local `grandchild`, which would now shadow the fixture's member and put a second object under the child. It should use the member instead. The three existing checks stay, and I add the case of an object placed under its direct child, since today the test covers only a deeper descendant and the object itself. The comment says "Either call", which no longer fits three calls, so its wording has to change as well.

For the derived transform, turning and scaling the child before the replacement makes the copy observable: `Rect` must report 90 degrees and a scale of 3, where a forgotten field would read 0 or one. The grandchild's transform must then answer `rect` as its parent and stand at (-8, 2, 4), which shows that descendants read through the new transform and not the freed one. The existing position checks still hold, because the child's own turn and scale do not affect where its origin is.

@@ -26,10 +26,22 @@
         parent->GetTransform().SetLocalRotation(90);
         parent->GetTransform().SetLocalScale({2, 2, 1});
         child->GetTransform().SetLocalPosition({1, 0, 5});
+        // A third level, a piece on the board. In the parent's space it is at (1, 0, 5) + (3, 0, -1)
+        // = (4, 0, 4), which the parent's scale, turn and position take to world (10, 8, 4).
+        grandchild = &engine.CreateObject("Grandchild", child);
+        grandchild->GetTransform().SetLocalPosition({3, 0, -1});
+        grandchild->GetTransform().SetLocalRotation(15);
+        grandchild->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     }
-    // Both are created in SetUp and belong to the engine, so the fixture does not delete them.
+    // Gives the middle level a turn and a scale of its own, which SetUp leaves at 0 and 1.
+    void TurnAndScaleChild() {
+        child->GetTransform().SetLocalRotation(90);
+        child->GetTransform().SetLocalScale({3, 3, 1});
+    }
+    // All are created in SetUp and belong to the engine, so the fixture does not delete them.
     pk::SceneObject* parent = nullptr;
     pk::SceneObject* child = nullptr;
+    pk::SceneObject* grandchild = nullptr;
 };
 } // namespace
 
@@ -50,14 +62,52 @@
     for (const auto& p : points) ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
 }
 
+TEST_F(TransformTest, world_values_compose_through_three_levels) {
+    pk::Transform& t = grandchild->GetTransform();
+    EXPECT_EQ(t.Parent(), &child->GetTransform());
+    EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().Parent(), nullptr);
+    ExpectNear(t.Position(), {10, 8, 4});
+    EXPECT_FLOAT_EQ(t.Rotation(), 105);
+    ExpectNear(t.LossyScale(), {1, 1, 1});
+
+    TurnAndScaleChild();
+    // The child takes local (3, 0) to (9, 0), (0, 9) and (1, 9); the parent takes that to (2, 18),
+    // (-18, 2) and (-8, 2).
+    ExpectNear(t.Position(), {-8, 2, 4});
+    EXPECT_FLOAT_EQ(t.Rotation(), 195);
+    ExpectNear(t.LossyScale(), {3, 3, 1});
+
+    const pk::Vector3 points[] = {{0, 0, 0}, {3, -4, 1}, {-7.5f, 2, -3}};
+    for (const auto& p : points) ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
+}
+
 TEST_F(TransformTest, setting_world_values_solves_for_local_ones) {
     pk::Transform& t = child->GetTransform();
     t.SetPosition({10, 4, 0});
     // Worked backwards: (10, 4) less the parent's (10, 0) is (0, 4), turned back by 90 degrees (4,
     // 0), and divided by 2 gives (2, 0).
     ExpectNear(t.LocalPosition(), {2, 0, 0});
+    // The grandchild keeps its local place and goes along.
+    ExpectNear(grandchild->GetTransform().LocalPosition(), {3, 0, -1});
+    ExpectNear(grandchild->GetTransform().Position(), {10, 10, -1});
     t.SetRotation(45);
     EXPECT_FLOAT_EQ(t.LocalRotation(), -45);
+}
+
+TEST_F(TransformTest, setting_world_values_solves_through_both_ancestors) {
+    TurnAndScaleChild();
+    pk::Transform& t = grandchild->GetTransform();
+    t.SetPosition({10, 8, 0});
+    // In the parent's space the target is (4, 0, 0). Less the child's (1, 0, 5) that is (3, 0, -5),
+    // turned back by 90 degrees (0, -3, -5), and divided by the scale of 3 it gives (0, -1, -5).
+    ExpectNear(t.LocalPosition(), {0, -1, -5});
+    ExpectNear(t.Position(), {10, 8, 0});
+    t.SetRotation(45);
+    EXPECT_FLOAT_EQ(t.LocalRotation(), -135);
+    // The object above is only read, not changed.
+    ExpectNear(child->GetTransform().LocalPosition(), {1, 0, 5});
+    EXPECT_FLOAT_EQ(child->GetTransform().LocalRotation(), 90);
 }
 
 TEST_F(TransformTest, rotation_is_kept_unnormalised) {
@@ -83,6 +133,10 @@
     // Under a parent scaled by 4, a world scale of 2 takes a local scale of 0.5, so SetParent has
     // to rewrite the local values.
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 1});
+    // What hangs below the moved object stays in place with it.
+    ExpectNear(grandchild->GetTransform().Position(), {10, 8, 4});
+    EXPECT_FLOAT_EQ(grandchild->GetTransform().Rotation(), 105);
+    ExpectNear(grandchild->GetTransform().LossyScale(), {1, 1, 1});
 
     // The move to `other` changed the local position, so it is set again before testing the
     // variant that keeps local values.
@@ -96,12 +150,28 @@
     ExpectNear(child->GetTransform().LocalPosition(), {10, 2, 5});
 }
 
+TEST_F(TransformTest, set_parent_moves_an_object_between_levels) {
+    pk::Transform& t = grandchild->GetTransform();
+    grandchild->SetParent(parent);  // up one level, world placement stays
+    ExpectNear(t.Position(), {10, 8, 4});
+    ExpectNear(t.LocalPosition(), {4, 0, 4});
+    EXPECT_FLOAT_EQ(t.LocalRotation(), 15);
+    ExpectNear(t.LocalScale(), {0.5f, 0.5f, 1});
+    EXPECT_EQ(child->ChildCount(), 0u);
+    EXPECT_EQ(grandchild->SiblingIndex(), 1u);  // last, after Child
+
+    // Back down with local values kept: (1, 0, 5) + (4, 0, 4) is (5, 0, 9) in the parent's space.
+    grandchild->SetParent(child, false);
+    ExpectNear(t.LocalPosition(), {4, 0, 4});
+    ExpectNear(t.Position(), {10, 10, 9});
+}
+
 TEST_F(TransformTest, parenting_under_itself_or_a_descendant_is_refused) {
-    auto& grandchild = engine.CreateObject("Grandchild", child);
-    // Either call would close a loop in the tree, in which walking up the parents would not end.
-    EXPECT_THROW(parent->SetParent(&grandchild), std::logic_error);
+    // Each call would close a loop in the tree, in which walking up the parents would not end.
+    EXPECT_THROW(parent->SetParent(grandchild), std::logic_error);
+    EXPECT_THROW(parent->SetParent(child), std::logic_error);
     EXPECT_THROW(parent->SetParent(parent), std::logic_error);
-    EXPECT_EQ(grandchild.Parent(), child);
+    EXPECT_EQ(grandchild->Parent(), child);
 }
 
 TEST_F(TransformTest, sibling_order) {
@@ -132,6 +202,8 @@
         using Transform::Transform;
         float width = 0;
     };
+    // Values that differ from those of a fresh transform, so that a forgotten one would show.
+    TurnAndScaleChild();
     Rect& rect = child->ReplaceTransform<Rect>();
     EXPECT_EQ(child->TransformAs<Rect>(), &rect);
     // Asking for a type the transform does not have gives nullptr, so the result doubles as a type
@@ -139,4 +211,9 @@
     EXPECT_EQ(parent->TransformAs<Rect>(), nullptr);
     ExpectNear(rect.LocalPosition(), {1, 0, 5});
     ExpectNear(rect.Position(), {10, 2, 5});
-}
+    EXPECT_FLOAT_EQ(rect.LocalRotation(), 90);
+    ExpectNear(rect.LocalScale(), {3, 3, 1});
+    // The grandchild reads its world placement through the new transform.
+    EXPECT_EQ(grandchild->GetTransform().Parent(), &rect);
+    ExpectNear(grandchild->GetTransform().Position(), {-8, 2, 4});
+}
